Linking an item, removing a reference or toggling the pin of a collection can undo other changes to that collection. The edit is worked out on the snapshot read first, and the whole collection from that snapshot is then written over whatever the host holds when the update is applied. A rename or a reference that sync brought in between is lost without a word. Each of these three actions should alter only what the user asked for and keep the rest of the collection as the host has it. Messages, and sending no update when nothing would change, stay as they are.

The three actions that alter an existing collection all go through changeCollection. It finds the collection in snapshot(), copies it, runs the change on the copy, and hands the host an update that captures that finished copy. Inside the update, std::replace_if puts the copy in place of every collection with the same id. The data that arrives as next is therefore consulted only for ids; the name, colour, pin and references that next holds for the collection are discarded.

That does not fit the way the host is meant to be used. PageHost describes a change as a function of the snapshot, applied to the notebook as it is at that moment and never to one the page read earlier. The update here is formally such a function, but its result for the collection is fixed before next exists. If next is newer than the snapshot that was read, the older collection wins. How often the two differ depends on how the host schedules updates, which still has to be checked, but this code should not rely on them being equal.

A concrete case shows the loss. Suppose the snapshot holds collection c, named "Books", with one reference a, and the user links d. Suppose the data passed to the update already has c renamed to "Reading" with references a and b. Today the captured copy is "Books" with a and d, so the rename and b both disappear. When the change runs on the incoming collection instead, the result is "Reading" with a, b and d, which is what the user and the other writer each asked for.

So the update has to carry the change rather than its result. changeCollection already receives the change as a std::function, so the update can capture a copy of it together with the id, look up the collection in next, and run the change there. The alternative is to compare the old and new copies field by field and merge the differences into next. That would need a rule for every field and for the list of references, whereas the function already states exactly what the user wants.

Keeping the function longer has a consequence for the callers. The lambda in linkCandidate captures by reference and reads chosen, a local variable, and the one in removeReference does the same with removed. That is safe today because both run before changeCollection returns. Once the host owns a copy of the function, it may run after those locals are gone, so each lambda must own its data. I capture the reference to link and the reference to remove by value.

The pin needs separate thought, because its change is a toggle. If the lambda simply inverted collection.pinned on the incoming data, it could do the opposite of what the user wanted. Say the snapshot shows c unpinned and the user pins it, while next already has c pinned: inverting there would unpin it. Today's code writes true in that case, and that part is right. I therefore work out the wanted value once from the snapshot in togglePin, and let the change assign it. The result is still true, and the other fields of the incoming collection survive.

The first run of the change, on a copy from the snapshot, has to stay. It decides whether anything would change at all, and if not, the function returns true without calling the host. Linking a record that the collection already holds relies on this. The lookup before it also stays, with collectionGoneMessage and the false result when the collection is missing. In togglePin a missing collection simply leads into changeCollection, which shows that message, so no second check is needed there.

The change now runs twice, so it must give the same answer for the same input. All three do: one appends only when sameTarget finds no match, one removes exact matches, and one assigns a fixed value. The append check matters more than before, because it also runs against the incoming references. If sync has already added the same record, the second run finds it and does not append a duplicate.

Two edge cases inside the update deserve care. If next no longer has the collection, it is returned as it came, which matches what replace_if does today when no id matches. If several collections share an id, today they all become the changed copy of the first one. I keep that by changing the first match and still replacing every match with it, since duplicate ids are not the matter here. The lookup is now needed in three spots, so a small local function serves them all.

A test should use a host that lets the data move on between the call and the application of the update. It should rename the collection and add a reference in between, then check that linking, removing and pinning each keep both. It should also cover a pin that has already been set in the newer data, a reference already present there, and a collection deleted there. The last one should leave the remaining collections untouched.

@@ -3,7 +3,8 @@
  * page is shown, runs the link dialog, and turns each user action into a host update. A snapshot
  * change marks the cards stale, and refresh rebuilds them with a fresh CollectionTargets. Every
  * edit reads the current snapshot first: if the collection or target is gone, the user gets a
- * snack message and no update is sent.
+ * snack message and no update is sent. A change to one collection is then made on the data the host
+ * passes to the update, so whatever else changed there in the meantime is kept.
  */
 #include "ui/collections/collections_controller.h"
 
@@ -15,6 +16,19 @@
 #include <utility>
 
 namespace varn {
+
+namespace {
+
+// The first collection with the id, or null when there is none. It points into the given list.
+const KelpCollection* findCollection(const QList<KelpCollection>& list, const QString& collectionId)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), [&](const KelpCollection& collection) {
+        return collection.id == collectionId;
+    });
+    return found == list.cend() ? nullptr : &*found;
+}
+
+} // namespace
 
 CollectionsController::CollectionsController(PageHost& host, QObject* parent)
     : PageController(host, parent), cards_(new CollectionCardModel(this)),
@@ -138,13 +152,14 @@
     // A reference that already points at the same record is not added again; this includes a
     // journal entry of the same day at another time. In that case the changed copy equals the
     // original, and no update is sent.
-    changeCollection(collectionId, [&](KelpCollection& collection) {
+    // The host may run the change after this function returns, so it owns the reference.
+    changeCollection(collectionId, [linked = chosen->reference](KelpCollection& collection) {
         const bool held = std::any_of(collection.references.cbegin(), collection.references.cend(),
                                       [&](const CollectionReference& reference) {
-                                          return collections::sameTarget(reference, chosen->reference);
+                                          return collections::sameTarget(reference, linked);
                                       });
         if (!held)
-            collection.references.append(chosen->reference);
+            collection.references.append(linked);
     });
 }
 
@@ -153,12 +168,16 @@
     // The source arrives from QML as an int and is cast back. removeAll needs both source and id
     // to match exactly, so a journal reference is removed only by its own text, not by its day.
     const CollectionReference removed{.source = CollectionSource(source), .sourceId = sourceId};
-    changeCollection(collectionId, [&](KelpCollection& collection) { collection.references.removeAll(removed); });
+    changeCollection(collectionId, [removed](KelpCollection& collection) { collection.references.removeAll(removed); });
 }
 
 void CollectionsController::togglePin(const QString& collectionId)
 {
-    changeCollection(collectionId, [](KelpCollection& collection) { collection.pinned = !collection.pinned; });
+    // The wanted state is the opposite of the one in the current snapshot. It is settled here, so
+    // that a pin already changed in the data the host passes in is not flipped back.
+    const KelpCollection* seen = findCollection(snapshot().collections, collectionId);
+    const bool pinned = !(seen && seen->pinned);
+    changeCollection(collectionId, [pinned](KelpCollection& collection) { collection.pinned = pinned; });
 }
 
 void CollectionsController::deleteCollection(const QString& collectionId)
@@ -179,22 +198,26 @@
 bool CollectionsController::changeCollection(const QString& collectionId,
                                              const std::function<void(KelpCollection&)>& change)
 {
-    const QList<KelpCollection>& current = snapshot().collections;
-    const auto found = std::find_if(current.cbegin(), current.cend(),
-                                    [&](const KelpCollection& collection) { return collection.id == collectionId; });
-    if (found == current.cend()) {
+    const KelpCollection* found = findCollection(snapshot().collections, collectionId);
+    if (!found) {
         host().snack(QString::fromUtf8(collectionGoneMessage));
         return false;
     }
-    // The change is applied to a copy. If the copy is unchanged, nothing is sent, but true is
+    // The change is tried on a copy first. If the copy is unchanged, nothing is sent, but true is
     // still returned because the collection exists.
-    KelpCollection changed = *found;
-    change(changed);
-    if (changed == *found)
+    KelpCollection tried = *found;
+    change(tried);
+    if (tried == *found)
         return true;
-    host().update([changed](AppData next) {
-        // The changed copy replaces each collection with the same id in the data the host passes
-        // in. If none matches there, the collections stay as they are.
+    // The update carries the change, not the copy tried above: the data the host passes in may be
+    // newer than the snapshot read here.
+    host().update([collectionId, change](AppData next) {
+        const KelpCollection* latest = findCollection(next.collections, collectionId);
+        if (!latest)
+            return next;
+        KelpCollection changed = *latest;
+        change(changed);
+        // The changed copy replaces each collection with the same id.
         std::replace_if(
             next.collections.begin(), next.collections.end(),
             [&](const KelpCollection& collection) { return collection.id == changed.id; }, changed);
